Writing a setting to an INI file that already exists in the ANSI code page loses characters that this code page lacks. On a Western system a Cyrillic favourite name is stored as question marks, yet the write reports success. In a new file the same name survives.

Such a section name, key or value should be stored intact in an existing ANSI file too. The file may become UTF-16 for that, with its other entries kept. When the text fits the code page, an ANSI file should stay ANSI. If the conversion fails, for instance because the file is over 2 GB, the write should return an error and leave the original untouched.

The loss comes from how the system's profile functions choose an encoding. `WritePrivateProfileStringW` takes UTF-16 arguments, but it keeps a file in the encoding it already has. The comment above `StartUnicodeFile` relies on this: a new file gets the UTF-16 byte-order mark so that names outside the ANSI code page survive. A file that already exists in ANSI gets no such treatment, because its copy goes to `WritePrivateProfileStringW` as it is. The system then narrows the text to the ANSI code page and still returns success, so `ReplaceWith` moves the damaged copy over the target.

Take code page 1252 and a file holding `[Favorites]` with `favorite1=old`. Writing the value "Имя" under the present lines stores `favorite1=???`, and the function reports success. The next write of "Имя" compares it with "???" in `HoldsValue`, finds a difference and replaces the file again with the same question marks. The comment in `platform.h` promises that what is written reads back unchanged, characters outside ASCII included, so this is a broken promise and not merely a limit of the format.

The remedy is to convert the copy to UTF-16 before the profile function touches it, and to do so when the section, the key or the value does not fit the ANSI code page. With the same input, the new lines find that "Имя" does not fit and rewrite the copy as a byte-order mark followed by the decoded text. `WritePrivateProfileStringW` then works on a UTF-16 file, and reading the key gives "Имя". If the value is "Zoë" instead, code page 1252 has every letter, so no conversion happens and the file stays in ANSI.

I could convert every ANSI file at its first write, which would need no check of the text. That would change the encoding of files that work well today, and somebody may edit them with a tool that expects ANSI. I could also refuse a write that does not survive, but the user would then be unable to save a perfectly valid name, although a new file would accept it. Converting on demand keeps both costs away. UTF-16 is also no new format here, since new files already start that way.

To decide whether text fits, `FitsAnsi` converts it to `CP_ACP` and back and compares the result with the input. `WideCharToMultiByte` can report a used default character, but that report does not cover best-fit mappings, where an accented letter quietly becomes a plain one. It is also not permitted when the ANSI code page is UTF-8. The round trip catches a best-fit substitution and works for UTF-8 as well, where valid text always fits and no conversion follows. An empty value gives an empty string both ways and therefore counts as fitting.

The conversion must not damage a file that is already in UTF-16, because decoding it as ANSI would turn it into garbage. `ConvertToUtf16` therefore returns early when the bytes start with the little-endian mark. It also returns early when they contain a NUL byte, since ASCII characters such as brackets and the equals sign have a zero half in UTF-16, with or without a mark. An ANSI INI file has no reason to contain a NUL. A newly created file takes the first of these exits, so the caller needs no separate condition for it.

For a file that does need converting, the bytes are decoded with `CP_ACP`, which is how the profile functions probably read them already, so the other entries should keep their values. A file of `[View]` and `Zoom=1`, each line ended by CR and LF, has 16 bytes and becomes 34: two for the mark and 32 for the text. An existing empty file simply receives the mark. `SetEndOfFile` cuts off any old bytes in case a multi-byte code page makes the new text shorter than the old.

The work happens on the copy, so a failure halfway cannot harm the target. I put the conversion first in the existing condition, so a failure there goes through the same `LastErrorCode` and `Discard` handling as a failed profile write. For this to report something useful, `ConvertToUtf16` has to leave a meaningful last error. A file larger than `INT_MAX` bytes does not fit the length parameter of `MultiByteToWideChar`, so that case sets `ERROR_FILE_TOO_LARGE` explicitly. A decoding failure must also return false, because otherwise an empty result would wipe the other settings.

Two details concern resources. `HandleCloser` closes the handle on each return and also if an allocation throws, and the handle is closed before the profile function opens the copy. I compute the wide strings and the fit check before `CreateFileBeside` runs, so running out of memory at that point leaves no temporary file behind. The read handle shares reading, so a scanner that is only reading the fresh copy, and itself allows writers, does not block the conversion.

A test should create an ANSI file with a few ASCII entries, write a name mixing scripts that no single legacy code page covers, and check that the name and the older entries all read back. It should do the same with such text as the key and as the section. A second case should write plain ASCII to an ANSI file and check that the file does not begin with the byte-order mark. A third should write such a name to an existing UTF-16 file and confirm that its other entries are intact.

@@ -1,9 +1,12 @@
 // INI files through the system's private-profile functions. A write edits a
 // copy beside the file and moves it over the original, so the file is never
-// left half-written.
+// left half-written. An ANSI copy turns into UTF-16 first when it has to take
+// text that the ANSI code page lacks.
 
 #include <windows.h>
 
+#include <climits>
+#include <string>
 #include <vector>
 
 #include "platform/ProfileValue.h"
@@ -15,11 +18,29 @@
 
 namespace {
 
-// A new file starts with the UTF-16 byte-order mark: the profile functions then
-// keep it in UTF-16, and names outside the ANSI code page survive.
+constexpr char kUtf16LeBom[] = {'\xFF', '\xFE'};
+
+// A new or converted file starts with the UTF-16 byte-order mark: the profile
+// functions then keep it in UTF-16, and names outside the ANSI code page survive.
 bool StartUnicodeFile(HANDLE handle) {
-    static constexpr char kUtf16LeBom[] = {'\xFF', '\xFE'};
     return win32::WriteAllTo(handle, kUtf16LeBom, sizeof kUtf16LeBom);
+}
+
+// Empty on failure. No code page gives more UTF-16 units than it has bytes.
+std::wstring AnsiToWide(const std::string& ansi) {
+    const int length = static_cast<int>(ansi.size());
+    std::wstring wide(ansi.size(), L'\0');
+    wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, wide.data(), length)));
+    return wide;
+}
+
+// Whether the ANSI code page has the whole text: there and back gives it again.
+bool FitsAnsi(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, ansi.data(), size, nullptr, nullptr);
+    return AnsiToWide(ansi) == wide;
 }
 
 bool HoldsValue(const std::filesystem::path& file, std::string_view section, std::string_view key,
@@ -33,6 +54,36 @@
         GetPrivateProfileStringW(win32::Utf8ToWide(section).c_str(), win32::Utf8ToWide(key).c_str(), absent.c_str(),
                                  buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
     return std::wstring_view(buffer.data(), length) == wideValue;
+}
+
+struct HandleCloser {
+    HANDLE handle;
+    ~HandleCloser() { CloseHandle(handle); }
+};
+
+// Turns an ANSI copy into UTF-16; one in UTF-16 already stays as it is. On
+// failure the last error tells why.
+bool ConvertToUtf16(const std::wstring& copy) {
+    const HANDLE handle = CreateFileW(copy.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const HandleCloser closer{handle};
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(handle, &size) == 0) return false;
+    if (size.QuadPart > INT_MAX) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return false;
+    }
+    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+    DWORD done = 0;
+    if (ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) == 0) return false;
+    // Without the mark, a NUL byte gives UTF-16 away: half of an ASCII character.
+    if (bytes.starts_with(std::string_view(kUtf16LeBom, sizeof kUtf16LeBom)) || bytes.find('\0') != bytes.npos) return true;
+    const std::wstring wide = AnsiToWide(bytes);
+    if (wide.empty() && !bytes.empty()) return false;
+    return SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0 && StartUnicodeFile(handle) &&
+           win32::WriteAllTo(handle, reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t)) &&
+           SetEndOfFile(handle) != 0;
 }
 
 }  // namespace
@@ -61,6 +112,11 @@
     // without a copy and a replacement per unchanged key.
     if (HoldsValue(target, section, key, value)) return true;
 
+    const std::wstring wideSection = win32::Utf8ToWide(section);
+    const std::wstring wideKey = win32::Utf8ToWide(key);
+    const std::wstring wideValue = win32::Utf8ToWide(profile::QuoteProfileValue(value));
+    const bool fitsAnsi = FitsAnsi(wideSection) && FitsAnsi(wideKey) && FitsAnsi(wideValue);
+
     std::wstring copy;
     const HANDLE handle = win32::CreateFileBeside(target, copy);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -79,9 +135,8 @@
     // The copy carries the original's attributes; it must stay writable.
     SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
 
-    const std::wstring wideValue = win32::Utf8ToWide(profile::QuoteProfileValue(value));
-    if (WritePrivateProfileStringW(win32::Utf8ToWide(section).c_str(), win32::Utf8ToWide(key).c_str(),
-                                   wideValue.c_str(), copy.c_str()) == 0 ||
+    if ((!fitsAnsi && !ConvertToUtf16(copy)) ||
+        WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideValue.c_str(), copy.c_str()) == 0 ||
         !win32::ReplaceWith(copy, target)) {
         error = win32::LastErrorCode();
         win32::Discard(copy);
